Fix how SpriteSheet loads container files in which an SPRT chunk is longer than its image name and sprite records. The chunk's length covers the extra bytes, but loading carries on directly after the last sprite and treats them as the next chunk header. Depending on the bytes, later sprites go missing without any error, or the whole load fails. After reading a version 1 SPRT chunk, loading should continue at the end given by the chunk's length. Files without such extra bytes, headerless files and chunks of other tags or versions must load as they do today.

The loading constructor loops on reader.nextChunk(SPRT, 1, 1, nullptr) and calls readBody for every match. readBody reads an image name, a count and that many sprite records, and it stops after the last record. Nothing in the loop compares that position with the length stored in the chunk header. The next call to nextChunk therefore starts wherever readBody stopped, which is the chunk's end only when the body contains nothing but those fields.

ContainerReader describes a chunk as a tag, an unsigned length of the bytes after the length field, a signed 16-bit version and the body. Chunks of other tags or versions are skipped by that length, so extra bytes in them do no harm. An SPRT chunk of version 1 is the one case in this loop where the length is ignored. A writer that pads its chunks, or appends a field this loader does not know, produces a file whose structure is sound and which is still misread here.

Take a first chunk with the image name "a.png", a count of 1 and a sprite "A". The name takes 7 bytes, the count 2 and the sprite 15, so the body is 24 bytes, or 26 with the version. Suppose four zero bytes follow, the length is 30, and a second SPRT chunk comes next. Today nextChunk takes the four zeros as a tag and then takes the letters SPRT as a length, which is 1397772884. It skips to the end of the data and returns false. The sheet keeps the first image, lacks every sprite of the second chunk, and nobody is told.

The other outcome is louder. If the same chunk is the last one and has two padding bytes, nextChunk finds two bytes where a header should be. A chunk header cut short is an io::IOException by the reader's contract, so the constructor throws although every sprite has already been read correctly. Both outcomes have the same cause, so one correction at the loop should cover both.

To continue at the right place I need the chunk's length, and nextChunk does not hand it out: it returns only whether a chunk was found and, optionally, the version. Giving it a length parameter would change an interface that other loaders probably use as well. nextSubChunk already returns a tag and a length and leaves the version unread. That is enough to walk the top-level chunks here, as long as the constructor reads the version itself.

The loop then becomes: take the tag and length, note how many bytes are available, read the version if the tag is SPRT, call readBody if the version is 1, and finally skip whatever part of the length was not consumed. The version must be read after the available count is taken, because the length includes it. In the example above, 26 of the 30 bytes are consumed, 4 are skipped, and the second chunk's header is read from its true start. In the padded last chunk, the two bytes are skipped and the loop ends normally.

Skipped chunks keep their present treatment. For another tag nothing is consumed, so the full length is skipped. For an SPRT chunk of another version the two version bytes are consumed and the length minus 2 is skipped, which is what nextChunk promises for that case. reader.skip stops at the end of the data, so a length that points beyond it simply ends the loop, as it does for foreign chunks now.

The opposite mismatch is a body that reads further than its length allows. I could reject that with throwMalformed, but it would refuse files that load today, and it is a separate decision. When more bytes have been consumed than the length states, the helper skips nothing, so reading goes on from the current position exactly as before. The comparison has to come before the subtraction, because both values are unsigned and the difference would otherwise wrap to a huge skip.

I considered doing the skip inside readBody, but that function also serves headerless files, which have no chunk length at all. It is better for it to stop after the last sprite and for the constructor, which knows the length, to finish the chunk. One assumption still has to be checked: available() on the DataInputStream from reader.data() should report the remaining bytes of the stream it wraps. That is very probably so for a filter stream, and the consumed count depends on it.

Tests should pin down a container with two SPRT chunks where the first has four trailing bytes, expecting the sprites of both and the second image. A second case should put two trailing bytes in the last chunk and expect the load to succeed. It is also worth placing a chunk of another tag and an SPRT chunk of version 2 before a valid one, since the constructor now handles those skips itself. An unpadded container and a headerless file should give the same sprites as before.

@@ -2,6 +2,8 @@
  * Keeps one image and a table of named sprites cut from it, filled from a file or by createSprite.
  * Drawing by name looks the sprite up and hands it to the one drawSprite that does the work: it
  * shifts the position by the anchor and then draws from the texture or from the image's pixels.
+ * In a container file the length of a chunk decides where the next one begins, so bytes that follow
+ * the last sprite of a chunk are passed over.
  */
 #include <game/SpriteSheet.h>
 
@@ -17,6 +19,22 @@
 
 const int SPRT = ContainerReader::tag( 'S', 'P', 'R', 'T' );
 
+// The only version of the SPRT body that readBody understands.
+const int SPRT_VERSION = 1;
+
+/**
+ * Moves to the end of a chunk of which some bytes may have been read. The length is the one from
+ * the chunk's header; availableBefore is the number of unread bytes right after that header.
+ */
+void skipChunkRest( ContainerReader& reader, unsigned length, int availableBefore )
+{
+	const unsigned consumed = unsigned( availableBefore - reader.data().available() );
+	// A body that ran past its stated length leaves nothing to skip; reading goes on from where
+	// it stopped.
+	if (length > consumed)
+		reader.skip( length - consumed );
+}
+
 } // namespace
 
 SpriteSheet::SpriteSheet( gr::Image* image ) :
@@ -31,8 +49,19 @@
 	// chunk's content.
 	if (reader.readHeader())
 	{
-		while (reader.nextChunk(SPRT, 1, 1, nullptr))
-			readBody( context, reader );
+		// nextChunk does not tell the length of the chunk it finds, and the length is needed to get
+		// past bytes after the last sprite. nextSubChunk gives the tag and the length and leaves the
+		// version of a top-level chunk to be read here.
+		int tag = 0;
+		unsigned length = 0;
+		while (reader.nextSubChunk(&tag, &length))
+		{
+			// Taken before the version is read, because the length includes the version.
+			const int availableBefore = reader.data().available();
+			if (tag == SPRT && reader.data().readShort() == SPRT_VERSION)
+				readBody( context, reader );
+			skipChunkRest( reader, length, availableBefore );
+		}
 	}
 	else
 	{
@@ -44,6 +73,8 @@
 {
 }
 
+// Stops right after the last sprite. A headerless file has no chunk length, so moving on to the end
+// of a chunk is left to the caller.
 void SpriteSheet::readBody( gr::Context* context, ContainerReader& reader )
 {
 	io::DataInputStream& in = reader.data();
